A throttled site may send Retry-After as an HTTP date, and HTTP requires clients to accept three date forms. Today we understand just the modern one. The older form with a full weekday and a two-digit year, and the form with the year at the end, are treated as unreadable, so we fall back to our own short backoff and ignore what the site asked for. Reading the month and weekday can also depend on the process's locale, and blanks around a plain number spoil it. Please honour all three forms, in English regardless of locale, and tolerate surrounding blanks. Unreadable values should keep falling back to backoff.

The header allows Retry-After to be either a number of seconds or an HTTP date, and `secondsUntilHttpDate` handles the date half. It hands the text to `strptime` with the single format "%a, %d %b %Y %H:%M:%S", and returns -1 when that fails. HTTP defines two older forms that a recipient still has to accept: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". Neither fits the format, because the first has hyphens around the month and the second has no comma and puts the year last.

The cost of a miss is a wrong wait rather than an error. The value -1 means that no time could be read, and `retryWait` then uses the throttle count, which gives 1 s for the first throttling answer and 2 s for the second. A site that asks for 40 s in an older form therefore gets the next request after about 1 s. That is likely to earn another throttling answer, which is what honouring the header is meant to avoid.

The second weakness is the locale. `%a` and `%b` are defined in terms of the names in the process's LC_TIME locale, while HTTP dates always use English names. Some C libraries also try the English names and others do not. If the program runs under a non-English LC_TIME, even the modern form may be unreadable on some platforms. I cannot tell from this code which locale the process sets, so I prefer a reader that does not care.

The simplest extension would be to try three `strptime` formats in turn. That covers the forms but keeps the dependence on the locale, and changing the locale around the call would be worse, since `setlocale` affects the whole process and this code runs on several worker threads. A character-by-character parser would work too, but it is a lot of code for three fixed layouts. I choose `std::sscanf` to split the fields, with my own tables of English names to interpret the words.

Two patterns are enough. The modern form and the hyphenated form share one order: weekday, comma, day, month, year, time. They differ only in the separators around the month and in the length of the weekday and the year, so one pattern accepts a run of blanks or hyphens around the month. The form with the year last needs a second pattern. Both patterns must fill seven fields, and the second is tried only when the first does not. Every number has a width and every word is limited to nine letters, which is exactly enough for "Wednesday" and "September", so the ten-character buffers are safe.

`sscanf` checks shape but not range, whereas `strptime` rejects a day of 45 or an hour of 30 by itself. `timegm` would quietly normalise such values into another date, so `readHttpDate` has to check them: day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 with room for a leap second, and a year that is not negative. A name that is not in the tables is also a failure. I do not check that the weekday agrees with the date, because the wait does not depend on it.

`nameIndex` compares a word with the full name and with its first three letters, ignoring ASCII case. `strptime` also takes full and abbreviated names in either case, so I keep that tolerance for English names. Anything after the time in the day-first forms, normally "GMT", stays unexamined, since the present format ends at the seconds as well.

The two-digit year needs a rule. I map 00 to 69 to 2000 to 2069 and 70 to 99 to 1970 to 1999, which is the usual POSIX split except for 69, which POSIX maps to 1969. A Retry-After date is normally close to the present, so a rule that slides with the current year would add work for no practical gain. This also changes one odd case: "Wed, 21 Oct 26 07:28:00 GMT" is read today as the year 26, which is long past and gives a wait of 0. It becomes 2026, which is surely what the sender means.

Blanks are a smaller gap in the same place. `retryWait` takes the value as seconds only if every character is a digit, so " 30" fails that test, then fails as a date, and gives 1 s at count 1. If I strip blanks and line ends before either test, the same value gives 30 s, and "120 " gives the 60 s cap instead of 1 s. A value made only of blanks becomes empty and still ends in backoff.

For the dates, suppose the current time is 07:27:20 on 21 October 2026. "Wednesday, 21-Oct-26 07:28:00 GMT" with count 1 gives 1 s under the present lines, because `strptime` stops at the hyphen. With the new reader the first pattern yields day 21, month "Oct" and year 26, the year becomes 2026, and the wait is 40 s. "Wed Oct 21 07:28:00 2026" fails today for lack of a comma. It will fail the first pattern for the same reason, match the second, and also give 40 s.

One leniency goes away: `strptime` lets a blank in its format match nothing, so "21Oct2026" run together is readable today. The new pattern wants a separator on each side of the month. No HTTP form is written that way, so I accept that such a value falls back to backoff.

The existing expectations should hold: "soon" has one word and no seven fields, so it remains 1 s, and the 2015 date in the modern form remains 0 s. New tests should pin past dates in both older forms at 0 s, since those are independent of the clock, and far-future dates in both at `kLongestRetryWait`. I would add a padded number, a day of 45 falling back to 1 s, and a form with a two-blank single-digit day such as "Wed Oct  7 07:28:00 2015". The signature of `retryWait` does not change, so callers need nothing.

@@ -2,12 +2,15 @@
  * Paces one site's requests: acquire and release share a running count and the earliest next start
  * time, guarded by one mutex. Waiters sleep on a condition variable that release wakes.
  * Cancellation is polled in 50 ms slices, which bounds how late a cancel is seen. retryWait turns
- * a Retry-After value or a throttle count into a capped wait.
+ * a Retry-After value or a throttle count into a capped wait. It reads the three HTTP date forms
+ * by fixed English names, so the process's locale plays no part.
  */
 #include "job/RequestPace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,19 +20,81 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
 
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// Seconds from now to an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), or -1.
+// `value` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are equal, ignoring the case of ASCII letters.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Index of the name that `word` spells in full or by its first three letters, or -1.
+template <typename Names>
+int nameIndex(const Names& names, std::string_view word)
+{
+    const auto at = std::find_if(std::begin(names), std::end(names), [word](std::string_view name) {
+        return sameWord(word, name) || sameWord(word, name.substr(0, 3));
+    });
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
+
+// Fills `when` from an HTTP date in any of its three forms; false when it cannot be read.
+bool readHttpDate(const std::string& text, std::tm& when)
+{
+    char weekday[10] = "";
+    char month[10] = "";
+    int year = 0;
+    // "Wed, 21 Oct 2026 07:28:00 GMT" or "Wednesday, 21-Oct-26 07:28:00 GMT".
+    int fields = std::sscanf(text.c_str(), "%9[A-Za-z], %2d%*[ \t-]%9[A-Za-z]%*[ \t-]%4d %2d:%2d:%2d",
+                             weekday, &when.tm_mday, month, &year, &when.tm_hour, &when.tm_min, &when.tm_sec);
+    if (fields != 7) {
+        // "Wed Oct 21 07:28:00 2026".
+        fields = std::sscanf(text.c_str(), "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d",
+                             weekday, month, &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &year);
+    }
+    when.tm_mon = nameIndex(kMonths, month);
+    const auto within = [](int number, int low, int high) { return number >= low && number <= high; };
+    // Second 60 is a leap second.
+    if (fields != 7 || nameIndex(kWeekdays, weekday) < 0 || when.tm_mon < 0 || year < 0
+        || !within(when.tm_mday, 1, 31) || !within(when.tm_hour, 0, 23)
+        || !within(when.tm_min, 0, 59) || !within(when.tm_sec, 0, 60)) {
+        return false;
+    }
+    if (year < 100) {
+        // Two digits: 00 to 69 mean 2000 to 2069, 70 to 99 mean 1970 to 1999.
+        year += year < 70 ? 2000 : 1900;
+    }
+    when.tm_year = year - 1900;
+    return true;
+}
+
+// Seconds from now to an HTTP date, or -1 when `value` is not one.
 long long secondsUntilHttpDate(std::string_view value)
 {
     std::tm when{};
-    const std::string text(value);
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &when);
-    if (end == nullptr) {
+    if (!readHttpDate(std::string(value), when)) {
         return -1;
     }
     const std::time_t at = ::timegm(&when);
@@ -105,6 +170,7 @@
 
 std::chrono::milliseconds retryWait(std::string_view retryAfter, int throttledCount)
 {
+    retryAfter = trimmed(retryAfter);
     long long seconds = -1;
     if (!retryAfter.empty()
         && std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
